The client's tests check the bytes of every command, but not what every command answers. The per-command check throws the results away, the missing-program test tries five commands, and the dead-child test tries three. A command that reads one reply too many, or reports success with no child behind it, could go unnoticed and shift every later answer. Cover, for each command, the result and the number of replies it takes. Cover failure with the program missing or dead, except for Comando5, which always answers 1. Also cover a child whose replies end early or that falls silent between two replies.

The test BytesDeCadaComando already goes through the whole command set, but it looks only at what travels towards the child. Its operations are `std::function<void(CClienteLeiaute&)>`, so every value a command returns is dropped. With the replies 0x00012345, 9 and 11 waiting, GetQuantidadeCampo(24) should return 0x00012345, yet the test would pass just the same if it returned 0.

That matters because of how the protocol works. Replies are plain integers with nothing that says which command they answer. A command that reads one integer too many takes the answer of the next command, and one that reads too few leaves its own answer behind for the next. The bytes sent to the child are the same in both cases, so the golden comparison cannot notice the mistake.

The failure tests have the same narrowness. With the program missing, only SetModo, Inicializa, AbreLeiaute, GetQuantidadeCampo and Imprime are tried. With a child that exits at once, the checks are AbreLeiaute, SetCampo and Visualiza. A wrong success from NovaPagina or Comando29 would pass both tests, and a caller would then believe the page had been taken.

The list of commands is the natural thing to share. Today it is a local array inside one test, so any other test would have to repeat it, and two copies would drift apart. I move it to TabelaDeComandos, keep the names, arguments and order as they are, and add to each row the number of replies the command reads. The lambdas now return the result instead of discarding it.

The golden file must not notice the move. The arguments that go to the child stay identical, and so does the order of the lines. The one difference is that Comando14, Comando22 and Comando24 receive fresh output variables instead of variables shared by the whole test. Those parameters are documented as destinations for replies, so their initial content should not reach the child.

FechaLeiaute needs a little care because it returns void. Its row still sends Comando1(0) first, since an idle client sends nothing on closing, and it returns the result of that Comando1. That gives the row a meaningful value in every test: 1 with a working child and 0 without one. The bytes it produces are the same as before.

For the reply counts I let the child send 101, 102, 103 and 104, and then ask Comando28 for the next reply after each command. Four is enough because Comando24 reads three, the largest number in the table. A command without replies must answer 1, and one with replies must answer the last integer it reads. The following Comando28 must then return 101 plus the row's count.

Two examples show the effect. Comando24 must return 103, and the Comando28 after it must return 104; if Comando24 read only two integers, both checks would fail and name the command. NovaPagina must return 1 and leave 101 for Comando28. Under the present lines neither command's result is compared with anything in the per-command test. Comando24 is at least checked in another test with fixed replies, but NovaPagina's count is not pinned there.

After the FechaLeiaute row, Comando28 starts a second child, so the expected 101 is the first reply of that new child. This relies on each recording child sending the prepared replies from the beginning. The present per-command test depends on the same thing, because it prepares the replies once and then runs one child per command.

Next comes the child that ends before it has answered everything. For every command that reads replies, I prepare one reply fewer than it needs and expect 0. For a single-reply command that means no reply at all, and for Comando24 it means 101 and 102 followed by the end of the pipe. I add one explicit case with only 101 available: Comando24 must return 0, with 101 in saida32 and 0 in saida16. I start saida16 at 0xFFFF, so that the 0 must come from the call.

Both failure tests can now walk the table, but Comando5 does not fit. It is documented to send its number and answer 1 without reading, so its result says nothing about the child. I put that exception in one helper, ConfereFalha, with the reason beside it, so that the two tests cannot treat it differently. The five commands tried today with the missing program remain covered by their rows, although Inicializa, AbreLeiaute and GetQuantidadeCampo use the table's arguments.

The dead-child test has a timing trap. The first write to a program that is just exiting may still succeed, so calling a command without replies on a fresh client could return TRUE. The present test avoids this by calling AbreLeiaute and SetCampo first, since both wait for the child's end of the pipe. I keep that sequence and give each row a client of its own, so every command stands exactly where Visualiza stands today. SIGPIPE is still put back to its default once, before the first client.

The silent child needs only one more case, and I do not run the table there because each timeout costs a full second of waiting. The two present cases stop at the first reply. Comando22 reads two integers, so a child that sends the integer 7 and then goes quiet exercises the wait in the middle of a command. I choose Comando22 over Comando24 because the missing reply is its last one. No further read can then replace the last error, and the check for 1460 stays sound. The checks on the ended child and on the next start apply to this case unchanged.

What these tests should pin down is therefore one contract per command: its bytes, its result, its number of replies and, apart from Comando5, its failure value. Nearly every new check carries the command or case name in its message, because a failure inside a loop is of little use without it. The client itself needs no change, and the expectations follow from its documented replies and from the checks that already exist.

@@ -4,7 +4,9 @@
  * number as a 4-byte integer followed by its arguments, and some then wait for integer replies.
  * FechaLeiaute or Finaliza ends the conversation with command 0, after which a new command needs a
  * new child. The tests compare the bytes the child received, the replies handed back, the number
- * of starts and the behaviour when the child is absent, dies or stays silent.
+ * of starts and the behaviour when the child is absent, dies or stays silent. One table lists
+ * every command with the number of replies it reads, and the tests that go through all commands
+ * share it.
  */
 #include "framework/CClienteLeiaute.h"
 
@@ -14,11 +16,69 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "AmbienteFilhos.h"
 #include "ArquivoGolden.h"
 
 namespace {
+
+struct ComandoDaTabela {
+  std::string nome;
+  // How many integers the call reads from the child.
+  int respostas;
+  // Makes the call and hands back its result.
+  std::function<int(CClienteLeiaute&)> chama;
+};
+
+// Every command once, in the order of the golden file.
+const std::vector<ComandoDaTabela>& TabelaDeComandos()
+{
+  static const std::vector<ComandoDaTabela> tabela = {
+      {"Comando1", 0, [](CClienteLeiaute& c) { return c.Comando1(-2); }},
+      {"AbreLeiaute", 1, [](CClienteLeiaute& c) { return c.AbreLeiaute("GPS Padrão"); }},
+      {"SetCampo", 1, [](CClienteLeiaute& c) { return c.SetCampo(65535, "x"); }},
+      {"Imprime", 1, [](CClienteLeiaute& c) { return c.Imprime(); }},
+      {"Comando5", 0, [](CClienteLeiaute& c) { return c.Comando5(); }},
+      {"Inicializa", 0, [](CClienteLeiaute& c) { return c.Inicializa("EMP", 7, 12, "PQ", "GPS"); }},
+      {"Comando7", 0, [](CClienteLeiaute& c) { return c.Comando7("a", 2, 3); }},
+      {"Comando8", 0, [](CClienteLeiaute& c) { return c.Comando8("b"); }},
+      {"GetQuantidadeCampo", 1, [](CClienteLeiaute& c) { return c.GetQuantidadeCampo(24); }},
+      // Comando1 goes first because a client without a child sends nothing on closing, and the
+      // line of this command would be empty. FechaLeiaute has no result, so Comando1 gives it.
+      {"FechaLeiaute", 0,
+       [](CClienteLeiaute& c) {
+         const BOOL enviado = c.Comando1(0);
+         c.FechaLeiaute();
+         return enviado;
+       }},
+      {"Comando11", 0, [](CClienteLeiaute& c) { return c.Comando11(4); }},
+      {"NovaPagina", 0, [](CClienteLeiaute& c) { return c.NovaPagina(); }},
+      {"Visualiza", 0, [](CClienteLeiaute& c) { return c.Visualiza(0); }},
+      {"Comando14", 1, [](CClienteLeiaute& c) { WORD saida16 = 0; return c.Comando14(5, "c", saida16); }},
+      {"Comando15", 0, [](CClienteLeiaute& c) { return c.Comando15(6, "d"); }},
+      {"Comando16", 1, [](CClienteLeiaute& c) { return c.Comando16(7, "e", -8); }},
+      {"SetImpressao", 0, [](CClienteLeiaute& c) { return c.SetImpressao(1); }},
+      {"Comando18", 0, [](CClienteLeiaute& c) { return c.Comando18(9, 10); }},
+      {"Comando19", 0, [](CClienteLeiaute& c) { return c.Comando19("f"); }},
+      {"Comando20", 0, [](CClienteLeiaute& c) { return c.Comando20("g", "", "hi"); }},
+      {"Comando21", 0, [](CClienteLeiaute& c) { return c.Comando21("j", 11); }},
+      {"Comando22", 2, [](CClienteLeiaute& c) { WORD saida16 = 0; return c.Comando22(saida16); }},
+      {"SetModo", 0, [](CClienteLeiaute& c) { return c.SetModo(1); }},
+      {"Comando24", 3,
+       [](CClienteLeiaute& c) {
+         LONG saida32 = 0;
+         WORD saida16 = 0;
+         return c.Comando24(12, saida32, saida16);
+       }},
+      {"Comando25", 0, [](CClienteLeiaute& c) { return c.Comando25(13, "k"); }},
+      {"Comando26", 0, [](CClienteLeiaute& c) { return c.Comando26(14, -15, 0xFFFFFFF0u); }},
+      {"Comando27", 0, [](CClienteLeiaute& c) { return c.Comando27("l"); }},
+      {"Comando28", 1, [](CClienteLeiaute& c) { return c.Comando28(); }},
+      {"Comando29", 1, [](CClienteLeiaute& c) { return c.Comando29("m"); }},
+  };
+  return tabela;
+}
 
 class CClienteLeiauteTest : public AmbienteFilhos {
 protected:
@@ -39,6 +99,24 @@
     }
     return Recebido();
   }
+
+  // Prepares `quantas` replies: 101, 102, 103 and so on.
+  void RespostasNumeradas(int quantas) const
+  {
+    std::string bytes;
+    for (int i = 1; i <= quantas; ++i)
+      bytes += std::string{static_cast<char>(100 + i), '\0', '\0', '\0'};
+    RespostasEmBytes(bytes);
+  }
+
+  // The command must answer 0 on a client whose child is not there.
+  static void ConfereFalha(const ComandoDaTabela& comando, CClienteLeiaute& cliente)
+  {
+    // Command 5 answers 1 without reading, so its result says nothing about the child.
+    if (comando.nome == "Comando5")
+      return;
+    EXPECT_EQ(comando.chama(cliente), 0) << comando.nome;
+  }
 };
 
 // Every command of the table once, framed as the layout program expects.
@@ -47,49 +125,11 @@
   // Three replies because Comando24 reads that many: one for each of its two outputs and one for
   // its result.
   Respostas({0x00012345, 9, 11});
-  WORD saida16 = 0;
-  LONG saida32 = 0;
-  // The FechaLeiaute entry sends Comando1 first because a client without a child sends nothing on
-  // closing, and its line would be empty.
-  const struct {
-    const char* nome;
-    std::function<void(CClienteLeiaute&)> operacao;
-  } casos[] = {
-      {"Comando1", [](CClienteLeiaute& c) { c.Comando1(-2); }},
-      {"AbreLeiaute", [](CClienteLeiaute& c) { c.AbreLeiaute("GPS Padrão"); }},
-      {"SetCampo", [](CClienteLeiaute& c) { c.SetCampo(65535, "x"); }},
-      {"Imprime", [](CClienteLeiaute& c) { c.Imprime(); }},
-      {"Comando5", [](CClienteLeiaute& c) { c.Comando5(); }},
-      {"Inicializa", [](CClienteLeiaute& c) { c.Inicializa("EMP", 7, 12, "PQ", "GPS"); }},
-      {"Comando7", [](CClienteLeiaute& c) { c.Comando7("a", 2, 3); }},
-      {"Comando8", [](CClienteLeiaute& c) { c.Comando8("b"); }},
-      {"GetQuantidadeCampo", [](CClienteLeiaute& c) { c.GetQuantidadeCampo(24); }},
-      {"FechaLeiaute", [](CClienteLeiaute& c) { c.Comando1(0); c.FechaLeiaute(); }},
-      {"Comando11", [](CClienteLeiaute& c) { c.Comando11(4); }},
-      {"NovaPagina", [](CClienteLeiaute& c) { c.NovaPagina(); }},
-      {"Visualiza", [](CClienteLeiaute& c) { c.Visualiza(0); }},
-      {"Comando14", [&](CClienteLeiaute& c) { c.Comando14(5, "c", saida16); }},
-      {"Comando15", [](CClienteLeiaute& c) { c.Comando15(6, "d"); }},
-      {"Comando16", [](CClienteLeiaute& c) { c.Comando16(7, "e", -8); }},
-      {"SetImpressao", [](CClienteLeiaute& c) { c.SetImpressao(1); }},
-      {"Comando18", [](CClienteLeiaute& c) { c.Comando18(9, 10); }},
-      {"Comando19", [](CClienteLeiaute& c) { c.Comando19("f"); }},
-      {"Comando20", [](CClienteLeiaute& c) { c.Comando20("g", "", "hi"); }},
-      {"Comando21", [](CClienteLeiaute& c) { c.Comando21("j", 11); }},
-      {"Comando22", [&](CClienteLeiaute& c) { c.Comando22(saida16); }},
-      {"SetModo", [](CClienteLeiaute& c) { c.SetModo(1); }},
-      {"Comando24", [&](CClienteLeiaute& c) { c.Comando24(12, saida32, saida16); }},
-      {"Comando25", [](CClienteLeiaute& c) { c.Comando25(13, "k"); }},
-      {"Comando26", [](CClienteLeiaute& c) { c.Comando26(14, -15, 0xFFFFFFF0u); }},
-      {"Comando27", [](CClienteLeiaute& c) { c.Comando27("l"); }},
-      {"Comando28", [](CClienteLeiaute& c) { c.Comando28(); }},
-      {"Comando29", [](CClienteLeiaute& c) { c.Comando29("m"); }},
-  };
   std::string linhas;
   // Every line starts with the command's name, so a difference from the golden file points at the
   // command whose frame changed.
-  for (const auto& caso : casos)
-    linhas += std::string(caso.nome) + ": " + Hexa(BytesDe(caso.operacao)) + "\n";
+  for (const auto& comando : TabelaDeComandos())
+    linhas += comando.nome + ": " + Hexa(BytesDe(comando.chama)) + "\n";
   ComparaComGolden("leiaute-comandos.hex", linhas);
 }
 
@@ -130,6 +170,42 @@
   EXPECT_EQ(cliente.Imprime(), 0);
 }
 
+// Replies carry no mark of the command they answer, so a command that reads
+// a wrong number of them spoils the answers of all that follow.
+TEST_F(CClienteLeiauteTest, CadaComandoLeSoAsSuasRespostas)
+{
+  // One more than the three that Comando24 reads, so a reply is left after every command.
+  RespostasNumeradas(4);
+  for (const auto& comando : TabelaDeComandos()) {
+    CClienteLeiaute cliente;
+    // The last reply read, or 1 from a command that reads none.
+    const int esperado = comando.respostas > 0 ? 100 + comando.respostas : 1;
+    EXPECT_EQ(comando.chama(cliente), esperado) << comando.nome;
+    // The next reply tells how many the command took. After FechaLeiaute it is the first one of
+    // another child.
+    EXPECT_EQ(cliente.Comando28(), 101 + comando.respostas) << comando.nome;
+  }
+}
+
+TEST_F(CClienteLeiauteTest, ComandoComUmaRespostaAMenosDaZero)
+{
+  for (const auto& comando : TabelaDeComandos()) {
+    if (comando.respostas == 0)
+      continue;
+    RespostasNumeradas(comando.respostas - 1);
+    CClienteLeiaute cliente;
+    EXPECT_EQ(comando.chama(cliente), 0) << comando.nome;
+  }
+  // What did arrive still goes to its output; the outputs after it get 0.
+  RespostasNumeradas(1);
+  CClienteLeiaute cliente;
+  LONG saida32 = 0;
+  WORD saida16 = 0xFFFF;
+  EXPECT_EQ(cliente.Comando24(2, saida32, saida16), 0);
+  EXPECT_EQ(saida32, 101);
+  EXPECT_EQ(saida16, 0);
+}
+
 TEST_F(CClienteLeiauteTest, ClienteOciosoNaoIniciaNemEscreve)
 {
   {
@@ -170,11 +246,8 @@
   CClienteLeiaute cliente;
   // Construction cannot fail, as the child is started by the first command; that is where a
   // missing program shows.
-  EXPECT_FALSE(cliente.SetModo(1));
-  EXPECT_FALSE(cliente.Inicializa("EMP", 1, 2, "PQ", "GPS"));
-  EXPECT_EQ(cliente.AbreLeiaute("GPS"), 0);
-  EXPECT_EQ(cliente.GetQuantidadeCampo(1), 0);
-  EXPECT_EQ(cliente.Imprime(), 0);
+  for (const auto& comando : TabelaDeComandos())
+    ConfereFalha(comando, cliente);
   // Closing after failed starts must return quietly, since callers do it without looking at
   // earlier results.
   cliente.FechaLeiaute();
@@ -189,16 +262,20 @@
   // would die here if the client did not guard its writes.
   std::filesystem::copy_file("/bin/true", PastaPrograma() + "/Tesquel", std::filesystem::copy_options::overwrite_existing);
   ::signal(SIGPIPE, SIG_DFL);
-  CClienteLeiaute cliente;
-  // This command waits for a reply, so it returns 0 once the child's end of the pipe is closed.
-  EXPECT_EQ(cliente.AbreLeiaute("GPS"), 0);
-  EXPECT_EQ(cliente.SetCampo(1, "x"), 0);
-  EXPECT_FALSE(cliente.Visualiza(0));
-  cliente.FechaLeiaute();
-}
-
-// A child that takes the command and never answers, or answers half of the
-// integer, used to hold the program that prints for good: now the wait runs
+  for (const auto& comando : TabelaDeComandos()) {
+    CClienteLeiaute cliente;
+    // This command waits for a reply, so it returns 0 once the child's end of the pipe is closed.
+    // Without that wait, a command that only writes could still reach a child about to exit.
+    EXPECT_EQ(cliente.AbreLeiaute("GPS"), 0) << comando.nome;
+    EXPECT_EQ(cliente.SetCampo(1, "x"), 0) << comando.nome;
+    ConfereFalha(comando, cliente);
+    cliente.FechaLeiaute();
+  }
+}
+
+// A child that takes the command and never answers, answers half of the
+// integer or goes silent between two replies, used to hold the program that
+// prints for good: now the wait runs
 // out, the reply is 0, the child is ended and the next command starts
 // another.
 TEST_F(CClienteLeiauteTest, FilhoQueNaoRespondeNoPrazoEEncerradoEOComandoSeguinteIniciaOutro)
@@ -206,10 +283,18 @@
   // Shortens the wait for a reply, so that it ends well within the 30-second limit further down.
   const VariavelAmbiente espera("TRAVESSOL_ESPERA_FILHO", "1");
   FilhoCala();
+  const auto abre = [](CClienteLeiaute& c) { return c.AbreLeiaute("GPS"); };
   const struct {
     const char* caso;
     std::string bytes;
-  } casos[] = {{"sem resposta", ""}, {"metade de um inteiro", std::string("\x01\x00", 2)}};
+    std::function<int(CClienteLeiaute&)> chama;
+  } casos[] = {
+      {"sem resposta", "", abre},
+      {"metade de um inteiro", std::string("\x01\x00", 2), abre},
+      // Comando22 reads two integers and the child sends the first alone.
+      {"uma de duas respostas", std::string("\x07\x00\x00\x00", 4),
+       [](CClienteLeiaute& c) { WORD saida16 = 0; return c.Comando22(saida16); }},
+  };
   for (const auto& caso : casos) {
     RespostasEmBytes(caso.bytes);
     std::filesystem::remove(m_pasta.Caminho() + "/recebido");
@@ -228,7 +313,7 @@
       // hang it.
       ASSERT_TRUE(RetornaSozinha(
           [&] {
-            resposta = cliente.AbreLeiaute("GPS");
+            resposta = caso.chama(cliente);
             // Fetched right after the call and inside the same function, because the last error
             // belongs to the thread that made the call.
             erro = GetLastError();
